The songs list tests check the playing mark only on two hand-picked rows at a time, so a second mark on the shuffle row or on another song goes unnoticed. I want them to confirm that the playing song's row is the one visible row with the mark, and that no row has it before playback starts or after it stops. They should also cover the mark when songs arrive or leave around the playing one, when shuffle is on, and when the playing row scrolls off view and back. Drivers rely on that mark to see what is playing.

The tap test looks at the mark twice. After the dismissal it expects `showsPlayingMark()` to be true for the cell at `{2, 0}` and false for the cell at `{1, 0}`. After the player steps on, it expects true at `{3, 0}` and false at `{2, 0}`. Each pair covers the row that should have the mark and one neighbour, and says nothing about the other rows on view.

That gap matters because the comment above the first pair promises more than the pair proves: it says the mark sits on Bay alone. Suppose a fault leaves a mark on Ash at `{1, 0}` when the player moves to Elm. The second pair reads true at `{3, 0}` and false at `{2, 0}`, so it passes with two marked rows on the screen. A mark on the shuffle row at `{0, 0}` gets past both pairs in the same way.

I could add more `EXPECT_FALSE` lines, one for each remaining row. That grows with every song in a test, and it has to be updated whenever the rows shift. It also dereferences the result of `cellForRowAtIndexPath`, which is null for a row that is off view. Collecting the marked rows and comparing the whole list is shorter and stricter.

So the fixture gets a small helper, `markedRows`, next to `textAt`. It walks `indexPathsForVisibleRows()` and keeps the paths whose cell shows the mark. `rows()` in the shared screen helpers already reads visible rows in this way, so looking up a cell for each of those paths is an established pattern. The result is a vector of `IndexPath`, the type that the tap test already compares for selected rows, so `EXPECT_EQ` can compare it directly.

With the helper, the faulty case above gives a list holding `{1, 0}` and `{3, 0}`, which differs from the expected single `{3, 0}`, and the test fails. In the correct case the list holds just `{3, 0}` and the test passes. Nothing is loosened: equality with a single path requires the mark on that row and rules it out on each other visible row, including the neighbour that the old pair names. I also check that the list is empty before the first tap, so a mark that is present from the start can't be taken for the result of playing.

The next case is a library that changes while a song plays. Bay starts alone, so its row is `{0, 0}`. When Ash and Elm arrive, the shuffle row takes section 0, Ash takes section 1, and Bay moves to `{2, 0}`. When Ash is removed again, Bay moves to `{1, 0}`. The mark has to make both moves with it. If the list remembered a path instead of a song, the first change would leave the mark on Shuffle, and comparing the full list would show that.

That test ends by stopping the player and expecting no marked row. `stop()` is documented to empty the queue, so there is no current item left for a row to match. I put this check here and not in the tap test, because the tap test removes Gone from the library without a change notification. Its list probably still holds a row whose entity no longer exists, and I don't want a check about stopping to depend on how such a row is treated.

Shuffle needs its own case because playing order and list order then differ. The player's contract says that with shuffle on, the picked start item plays first and the rest follows shuffled. Starting at index 2 therefore plays Elm first, while its row stays at `{3, 0}`. A mark derived from the position in the queue would land on Ash at `{1, 0}`, since the first position in the queue matches the first song in the list. In an unshuffled queue the two positions agree, so such a fault would stay hidden.

After Elm, the order of Ash and Bay is random. I could fix it with `setShuffleSeed`, but then the test would depend on the order that a particular seed produces. Instead, after each of two skips, I expect exactly one marked row and compare its title with `playing()`. That holds for either order, and two skips after the first song reach the whole queue of three. The size is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The last case is cell reuse. Fifty songs from A10 to A59 share section 1, and A10 plays at `{1, 0}`. Scrolling row 40 to the top takes A10 off view, and its cell may be reused for another song. The expected list there is empty. An empty list would also result if there were no visible cells at all, so I first assert that A10's row is gone and that some cells are on view. Scrolling back has to bring the mark back at `{1, 0}`, which shows that the mark is set again when a row is filled.

In the new tests I start playback with the fixture's `play` and the list's own query, not by tapping a row. A tap on a song also puts a screen over the list, and the tap test already covers the way back from there. Starting the player directly keeps the list on view, so these tests are about the mark alone. Each step is followed by `advance(0)`, because the mark moves once the run loop turns, as the existing step to Elm already relies on.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the player and the table, and on the section layout that the existing tests already use. The one inference I make is that the list recognises the playing song by its identity and not by its place, which is probably so, since the existing comments speak of the mark moving from song to song. The library and shuffle cases pin that down.

@@ -29,6 +29,14 @@
         const auto cell = table.cellForRowAtIndexPath(path);
         return cell ? cell->textLabel()->text() : "(no row)";
     }
+    // Paths of the visible rows that carry the playing mark. Comparing the whole list catches a
+    // second mark as well as a missing one.
+    static std::vector<IndexPath> markedRows(TableView& table) {
+        std::vector<IndexPath> marked;
+        for (const auto& path : table.indexPathsForVisibleRows())
+            if (table.cellForRowAtIndexPath(path)->showsPlayingMark()) marked.push_back(path);
+        return marked;
+    }
 
     std::shared_ptr<ZRNSongsViewController> songs;
 };
@@ -39,6 +47,7 @@
 TEST_F(SongsScreenTest, ATappedSongPlaysTheListFromThereUnlessItHasJustGone) {
     addSongs({"Ash", "Bay", "Elm", "Gone"});
     auto& table = openSongs();
+    EXPECT_TRUE(markedRows(table).empty()) << "nothing plays yet";
     library->removeItem(songs->queryDataSource()->entityAtIndex(3)->persistentID());
     tap(*table.cellForRowAtIndexPath({4, 0}));
     EXPECT_EQ(playing(), "");
@@ -56,8 +65,7 @@
     browser->dismissViewController(true);
     advance(1);
     EXPECT_TRUE(table.indexPathsForSelectedRows().empty());
-    EXPECT_TRUE(table.cellForRowAtIndexPath({2, 0})->showsPlayingMark());
-    EXPECT_FALSE(table.cellForRowAtIndexPath({1, 0})->showsPlayingMark());
+    EXPECT_EQ(markedRows(table), std::vector{(IndexPath{2, 0})});
     const double elapsed = player->currentTime().count();
     tap(*table.cellForRowAtIndexPath({2, 0}));
     EXPECT_GE(player->currentTime().count(), elapsed) << "goes on, unbroken";
@@ -66,8 +74,7 @@
     // Stepping the player on moves the mark to Elm in section 3 once the run loop turns.
     player->changePlaybackIndexBy(1);
     advance(0);
-    EXPECT_TRUE(table.cellForRowAtIndexPath({3, 0})->showsPlayingMark());
-    EXPECT_FALSE(table.cellForRowAtIndexPath({2, 0})->showsPlayingMark());
+    EXPECT_EQ(markedRows(table), std::vector{(IndexPath{3, 0})});
 }
 
 // A single song shows no shuffle row, so Ash is at the top in one section. After two more songs
@@ -86,6 +93,47 @@
     choose(0, 0);
     EXPECT_EQ(player->activeShuffleType(), 1);
     EXPECT_EQ(player->playbackCount(), 3U);
+}
+
+// Bay plays alone at the top. Ash and Elm then bring the shuffle row and push Bay to section 2, and
+// removing Ash moves it to section 1. The mark goes with Bay each time, until the player stops.
+TEST_F(SongsScreenTest, TheMarkStaysWithItsSongWhenTheLibraryChanges) {
+    addSongs({"Bay"});
+    auto& table = openSongs();
+    play(songs->queryDataSource()->query());
+    advance(0);
+    EXPECT_EQ(markedRows(table), std::vector{(IndexPath{0, 0})});
+    addSongs({"Ash", "Elm"});
+    library->postDidChange();
+    advance(0);
+    ASSERT_EQ(textAt(table, {2, 0}), "Bay");
+    EXPECT_EQ(markedRows(table), std::vector{(IndexPath{2, 0})});
+    library->removeItem(songs->queryDataSource()->entityAtIndex(0)->persistentID());
+    library->postDidChange();
+    advance(0);
+    ASSERT_EQ(textAt(table, {1, 0}), "Bay");
+    EXPECT_EQ(markedRows(table), std::vector{(IndexPath{1, 0})});
+    player->stop();
+    advance(0);
+    EXPECT_TRUE(markedRows(table).empty());
+}
+
+// With shuffle on, Elm is picked and plays first, though it stands last in the list. The other two
+// follow in any order, so after each skip the marked row is compared with what plays.
+TEST_F(SongsScreenTest, TheMarkFollowsTheSongNotItsPlaceInTheQueue) {
+    addSongs({"Ash", "Bay", "Elm"});
+    auto& table = openSongs();
+    player->setActiveShuffleType(1);
+    play(songs->queryDataSource()->query(), 2);
+    advance(0);
+    EXPECT_EQ(markedRows(table), std::vector{(IndexPath{3, 0})});
+    for (int skips = 0; skips < 2; ++skips) {
+        player->changePlaybackIndexBy(1);
+        advance(0);
+        const auto marked = markedRows(table);
+        ASSERT_EQ(marked.size(), 1U);
+        EXPECT_EQ(textAt(table, marked.front()), playing());
+    }
 }
 
 // All thirty songs share section 1. In the default mode the list opens scrolled so that Shuffle is
@@ -148,6 +196,26 @@
     EXPECT_EQ(first->artworkImage(), cover);
 }
 
+// Fifty songs share section 1 and the first one plays. Scrolling to row 40 takes its row off view,
+// and reused cells must not bring the mark along. Scrolling back shows it again.
+TEST_F(SongsScreenTest, AReusedRowDoesNotKeepTheMark) {
+    std::vector<std::string> titles;
+    for (int i = 10; i < 60; ++i) titles.push_back("A" + std::to_string(i));
+    addSongs(titles);
+    auto& table = openSongs();
+    play(songs->queryDataSource()->query());
+    advance(0);
+    EXPECT_EQ(markedRows(table), std::vector{(IndexPath{1, 0})});
+    table.scrollToRowAtIndexPath({1, 40}, true, false);
+    advance(0);
+    ASSERT_EQ(textAt(table, {1, 0}), "(no row)");
+    ASSERT_FALSE(table.visibleCells().empty());
+    EXPECT_TRUE(markedRows(table).empty());
+    table.scrollToRowAtIndexPath({1, 0}, true, false);
+    advance(0);
+    EXPECT_EQ(markedRows(table), std::vector{(IndexPath{1, 0})});
+}
+
 // With index titles hidden, the index bar is empty. Sections still have titles, but their headers
 // take no height.
 TEST_F(SongsScreenTest, TheIndexBarMayBeLeftOut) {
